The form reports the name a source was saved under through `savedName`, for the screen that follows it, but the form's tests do not check that property. A wrong, early or untrimmed name would pass unnoticed. Please cover it: empty on a fresh form, while a save waits, after a failed save and after Skip. After a successful save it should be the stored, trimmed name, already set when `done()` arrives. It should also stay unchanged when the finished form is renamed, saved again or skipped. Retries after a rejected or refused save should be covered too.

The form's header promises three things about `savedName`: it holds the name the source was saved under once a save has succeeded, it is empty otherwise, including after Skip, and it is set before `done()` is sent. None of the checks around the places I am touching reads that property. They look at the error message, the count of `done()`, the saving flag and the stored provider list. A form that reported the wrong name would pass all of them.

The gap matters because the property is the form's only statement about what it has just saved. Its notify signal is `done()`, so a reader probably picks the value up at that moment and does not look again. If the name were set one statement too late, the next screen would show an empty name, although the final state of the form would look right.

That timing decides how I have to observe it. A `QSignalSpy` on `done()`, which `failureMessages` and `onePressWhileSavingAddsOneProvider` use, counts emissions and stores signal arguments, but `done()` has no arguments. Reading `form.savedName()` after the save has ended cannot tell a name set before the signal from one set just after it. I therefore need something connected to `done()` that reads the property inside the emission.

I write that as a small class, `SavedNameAtDone`, which appends one entry to a list for each `done()`. The size of the list then gives the number of emissions and the entry gives the name, so one comparison with a one-element list checks both. It reads through `property("savedName")` and not through the getter, because the form is meant to be drawn by QML and QML goes through the property system. The connection uses a `QObject` member as its context, so it ends with the observer and the lambda cannot outlive the list it writes to.

The next question is how to describe the ways in which a form can end. `perform` already replays typed fields from a list of steps, but it knows no step that presses a button: after `key` the chain falls through to `qFatal("unknown step")`. Today a row holding `save:` would abort the program. With two more branches, `save:` awaits `performSave()` and `skip:` calls `skip()`, so a row can hold a whole visit with several attempts in it.

I considered one hand-written test function for each ending. They would differ in their steps and their expected name and repeat everything else, and a sequence such as a rejected save, a correction and a second save would be harder to compare with its neighbours. A table fits better, and extending `perform` costs four lines. Existing step lists keep their meaning, since the new branches come after the ones already there and match only the two new words.

Waiting inside `perform` is deliberate. If the `save:` step only started a save, the following step would run against a form in the middle of its work, and the result would depend on how long the keyring takes. With `QCoro::waitFor` the next step begins when the save has ended, whether it succeeded or not. The state during a save is a separate matter, and `onePressWhileSavingAddsOneProvider` is the right place for it because it already holds a save open.

In that test I check `savedName` after the second `save()` and the `skip()` have been ignored and before the event loop runs again. At that moment the name is being saved but has not been saved, so the property must still be empty. After `done()` has come it must be "LM Studio", the default name, because the steps there probably do not type another. A form that filled in the name when the button was pressed would fail the first of these two checks.

Take the steps `name:  My Box `, `models:m`, `save:` as an example. Under the present lines the first two steps run and the third one ends the program as an unknown step. Under the new lines the save runs to its end, the observer must hold exactly one entry, "My Box" without the surrounding spaces, `form.savedName()` must return the same text, and the single stored provider must carry it as its name. A form that reported the raw text would fail at the first comparison.

As a second example, take `name:My Box`, `models:,`, `save:`, `skip:`. The lone comma is enough to make Save available but yields no model ID, so the save ends with a message and stores nothing, and Skip then finishes the form. The expected record is one `done()` with an empty name and no stored provider. This catches a form that takes over the name before its validation has passed and then carries it through Skip.

A name made of spaces needs a row of its own. Trimmed, it is empty, so `savedName` is empty after a successful save just as it is after Skip. The name alone cannot separate the two cases, which is why the table also has a `providers` column: one stored entry for the spaces, none for Skip. The loop over the stored entries then compares each name with `savedName`, so the two cannot drift apart.

Retries deserve the same care. One row changes the name between a rejected save and a good one and expects the second name. Another lets the scripted keyring refuse once with status -25308; its list of answers is then used up, and the second press gets the default status, which counts as success. I use `ScriptedKeyring` for the whole table, so these rows leave no items in the real keyring that a later count could find.

The other places need only a line or two. `freshForm` gains the empty start value. `failureMessages` gains a check that no failed save reports a name, which is most interesting for the row in which the key has been stored but the provider list cannot be written. `savesALocalServerWithoutKey` checks "Ollama" before and after the extra `save()` and `skip()` on the finished form, and a table row renames a finished form and expects the saved name to stay.

All these expectations come from the header's wording and from the trimming that is already checked for stored names, so I expect the form to meet them as it stands. I leave out renaming while a save is waiting. The header does not say whether the name is read before or after the keyring answers, and a test should not settle that by accident.

@@ -83,7 +83,9 @@
     return QJsonDocument::fromJson(file.readAll()).array();
 }
 
-// Steps of a user at the form: "kind:2", "preset:dashscope", "name:My Box", "url:…", "models:…", "key:…".
+// Steps of a user at the form: "kind:2", "preset:dashscope", "name:My Box", "url:…", "models:…", "key:…",
+// and the two buttons that can end it, "save:" and "skip:". A "save:" step waits until the save has
+// ended, well or badly, so the step after it meets a form at rest.
 void perform(OnlineModelSetupView& form, const QStringList& steps)
 {
     // The steps run strictly in the given order, and the order matters: a name typed before a
@@ -104,10 +106,35 @@
             form.setModelIDs(value);
         else if (what == QLatin1String("key"))
             form.setApiKey(value);
+        else if (what == QLatin1String("save"))
+            QCoro::waitFor(form.performSave());
+        else if (what == QLatin1String("skip"))
+            form.skip();
         else
             qFatal("unknown step");
     }
 }
+
+// Notes what savedName holds at the very moment done() is sent, one entry for each done(). A
+// QSignalSpy cannot tell this: it counts the signal, and a look at the form afterwards would also
+// accept a name that was set too late for the receiver of done().
+class SavedNameAtDone
+{
+public:
+    explicit SavedNameAtDone(OnlineModelSetupView& form)
+    {
+        // Read through the property system, as the QML form does.
+        QObject::connect(&form, &OnlineModelSetupView::done, &m_context,
+                         [this, &form] { m_names.append(form.property("savedName").toString()); });
+    }
+
+    const QStringList& names() const { return m_names; }
+
+private:
+    QStringList m_names;
+    // The receiver of the connection, which therefore ends together with this object.
+    QObject m_context;
+};
 
 // A keyring that answers from a script after a short wait, so a test can act while a save runs.
 class ScriptedKeyring final : public platform::Keyring
@@ -183,6 +210,7 @@
         QCOMPARE(form.presetID(), QString());
         QCOMPARE(form.errorMessage(), QString());
         QCOMPARE(form.connectionResult(), QString());
+        QCOMPARE(form.savedName(), QString());
         QVERIFY(!form.isSaveEnabled());
         QVERIFY(form.isSkipEnabled());
         QVERIFY(!form.showsPresetPicker());
@@ -508,10 +536,12 @@
         QVERIFY(!provider.contains(QStringLiteral("apiKeyRef")));
         QCOMPARE(secretItemCount(QStringLiteral("secret.global.remote-ollama-api-key")), 0);
         QVERIFY(!QFile::exists(SetupSecretsStore::indexURL()));
-        // A finished form does nothing more.
+        QCOMPARE(form.savedName(), QStringLiteral("Ollama"));
+        // A finished form does nothing more, and it keeps the name it has reported.
         form.save();
         form.skip();
         QCOMPARE(done, 1);
+        QCOMPARE(form.savedName(), QStringLiteral("Ollama"));
         QCOMPARE(storedProviders().size(), 1);
     }
 
@@ -629,6 +659,8 @@
         QCOMPARE(done.size(), 0);
         QVERIFY(!form.isSaving());
         QVERIFY(form.isSaveEnabled()); // the user may correct and try again
+        // No source was saved, so none is named, not even when the key is already in the keyring.
+        QCOMPARE(form.savedName(), QString());
         QCOMPARE(scripted.calls, keyringCalls);
         // Also holds for the row with stored text, because "[]" parses to an empty list; an entry
         // added despite the error would show up here.
@@ -667,10 +699,13 @@
         QVERIFY(!form.isSkipEnabled());
         form.save();
         form.skip();
+        // The source is being saved but is not saved yet, so its name may not be reported.
+        QCOMPARE(form.savedName(), QString());
         // Runs the event loop until the save ends. The second save() and the skip() were ignored:
         // done comes once, savingChanged twice (on and off), and there is one keyring call and one
         // provider.
         QTRY_COMPARE(done.size(), 1);
+        QCOMPARE(form.savedName(), QStringLiteral("LM Studio"));
         QCOMPARE(saving.size(), 2);
         QCOMPARE(scripted.calls, 1);
         QCOMPARE(storedProviders().size(), 1);
@@ -685,6 +720,70 @@
         form.skip();
         QCOMPARE(done.size(), 1);
         QCOMPARE(storedProviders().size(), 0);
+    }
+
+    // Each row is one whole visit to the form, up to the button that ends it. savedName must be
+    // the name in the stored provider entry, or empty if the visit stored none.
+    void savedNameWhenTheFormEnds_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QList<KeychainStatus>>("keyring");
+        QTest::addColumn<QString>("savedName");
+        QTest::addColumn<int>("providers");
+
+        // No scripted answers: every keyring call succeeds.
+        const QList<KeychainStatus> fine;
+        QTest::addRow("Skip at once") << QStringList{"skip:"} << fine << "" << 0;
+        // The fields are complete and could be saved, but typing alone saves nothing.
+        QTest::addRow("Skip with the fields filled in")
+            << QStringList{"name:My Box", "models:m", "skip:"} << fine << "" << 0;
+        // The lone comma passes the Save rule and is rejected by the save itself. The name of that
+        // attempt must not surface when the user gives up.
+        QTest::addRow("Skip after a rejected save")
+            << QStringList{"name:My Box", "models:,", "save:", "skip:"} << fine << "" << 0;
+        QTest::addRow("the default name") << QStringList{"models:m", "save:"} << fine << "LM Studio" << 1;
+        QTest::addRow("the name of a preset")
+            << QStringList{"kind:2", "preset:openrouter", "models:m", "key:k", "save:"} << fine << "OpenRouter" << 1;
+        // The name as stored, not as typed.
+        QTest::addRow("spaces around the name")
+            << QStringList{"name:  My Box ", "models:m", "save:"} << fine << "My Box" << 1;
+        // The secret's name is made of the provider name in lower case with dashes; the name
+        // reported is the provider's own.
+        QTest::addRow("a name with a key")
+            << QStringList{"name:My Box", "models:m", "key:k", "save:"} << fine << "My Box" << 1;
+        // Empty as after Skip, though a source was saved. The number of providers tells the two
+        // apart.
+        QTest::addRow("a name of spaces") << QStringList{"name:   ", "models:m", "save:"} << fine << "" << 1;
+        QTest::addRow("renamed after a rejected save")
+            << QStringList{"name:First", "models:,", "save:", "name:Second", "models:m", "save:"} << fine << "Second"
+            << 1;
+        // The script holds one refusal, so the second press finds the keyring open.
+        QTest::addRow("saved at the second press")
+            << QStringList{"name:My Box", "models:m", "key:k", "save:", "save:"}
+            << QList<KeychainStatus>{{-25308, QStringLiteral("The keyring is locked.")}} << "My Box" << 1;
+        // What happens to the name field of a finished form no longer concerns the saved source.
+        QTest::addRow("renamed after the save")
+            << QStringList{"name:My Box", "models:m", "save:", "name:Other", "skip:"} << fine << "My Box" << 1;
+    }
+
+    void savedNameWhenTheFormEnds()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QList<KeychainStatus>, keyring);
+        QFETCH(QString, savedName);
+        QFETCH(int, providers);
+        ScriptedKeyring scripted;
+        scripted.answers = keyring;
+        OnlineModelSetupView form({}, scripted, platform::PlatformWords::current());
+        SavedNameAtDone atDone(form);
+        perform(form, steps);
+        // A list of one entry: done came once, and the name was in place by then.
+        QCOMPARE(atDone.names(), QStringList{savedName});
+        QCOMPARE(form.savedName(), savedName);
+        const QJsonArray stored = storedProviders();
+        QCOMPARE(stored.size(), providers);
+        for (const QJsonValue& provider : stored)
+            QCOMPARE(provider[QStringLiteral("name")].toString(), savedName);
     }
 
     // The route column shows how the request path is built. Local kinds add /v1/models to the base
